The direct check of `ClientAuthManager` only ever feeds it a 401 challenge without `qop`. The header also promises answers to 407 challenges, a nonce count that grows while a nonce is reused, a fresh count for a new nonce, and credentials that replace the ones a request already carries. None of that is pinned down with parsed messages, so a regression would show up only as a failed exchange with a server, if at all. Please cover these promises directly, and check that the answered request repeats the challenge's nonce. The existing checks must stay.

The credential test is the one place that drives the manager without a dialog layer. It parses a REGISTER and a 401 from literal text, and passes the 401 to `handle()` together with a `UserProfile` and a `ClientAuthState`. It then lets `addAuthentication()` write into the request. The challenge it uses is `Digest realm="r", nonce="n"`, so it offers no `qop`, and what it checks of the resulting header is the username and the realm.

The contract in `ClientAuthManager.hxx` is wider than that. It speaks of 401 and 407 alike, of `qop` auth with cnonce and nonce count, of nonce count 1 for a new nonce, and of the next count for a further request of the same dialog set. It also says that `addAuthentication()` replaces any credentials the request carries. Each of these statements can be checked with a few calls and no server.

Tests against a registrar are a poor substitute here. When a nonce count is wrong, a registrar simply refuses the request, and the test sees a missing "success" after the harness's long wait. Nothing in that outcome says which parameter was wrong. A direct test can name the parameter, and it runs without a socket or a second process.

What stands in the way is the message text. The REGISTER and the 401 are written out inside the credential test, and each further case would repeat nearly all of it to vary one header line. I therefore want the two messages built by small functions in the anonymous namespace: `makeRegister()` for the request, and `makeChallenge()`, which takes the challenge header lines and a status that defaults to "401 Unauthorized". The Via, From, To, Call-ID and CSeq lines stay as they are today, so the existing test still works on the same text.

I considered a fixture holding the manager, the state and the profile. It would shorten each test by three declarations, but every use in the credential test would have to be renamed, which touches checks that I want to leave alone. Free functions that return `std::unique_ptr<SipMessage>` fit the way the test already declares its objects. The file should then include `<memory>` itself, since it names `std::unique_ptr`.

The next question is how to read the answer. The existing test uses `p_username` and `p_realm`, and typed access is fine for those two. For the nonce and the nonce count I prefer to look at the encoded request, because that is what a server receives, including the eight-digit form of `nc`. A helper named `carries()` encodes the message with `toData()` and searches the text. The nonce is a quoted string in digest headers and `nc` is not, so the expected texts are `nonce="n2"` and `nc=00000001`.

The nonce count gets one test with three steps. The first challenge is `Digest realm="r", nonce="n1", qop="auth"`. After `handle()` and `addAuthentication()`, the request must contain `nc=00000001`. Then `onFinalResponse()` tells the manager that the credentials worked, and a second `addAuthentication()` with the same state must give `nc=00000002`. With today's challenge, which has no `qop`, there is no count to observe at all.

I reuse the same request object for the second step on purpose. It already carries an Authorization header, so the call exercises the replacing as well as the counting. `SipMessage::count()` must then return 1 for `h_Authorizations`. If the manager appended instead, the count would be 2, while a mere search for `nc=00000002` would still succeed. That is why both checks are needed.

The third step is a challenge with `nonce="n2"` and `stale=true`, as a server sends when the nonce in a later request has expired. The header says that a stale challenge is answered again, so `handle()` must return true. The request must then contain `nonce="n2"` and `nc=00000001` again. A manager that kept counting across nonces would write `nc=00000003` here, and the test would catch it. I mark the challenge as stale because any other challenge to a request that already answered one is meant to end in failure, and an unmarked one would blur the two rules.

The 407 gets its own test in the credential suite. Its challenge line is `Proxy-Authenticate: Digest realm="r", nonce="n"`, and the status is "407 Proxy Authentication Required". The answer belongs in Proxy-Authorization, so I look for `Proxy-Authorization: Digest` in the encoded request and also require that `h_Authorizations` does not exist. The second check matters because credentials sent under the wrong header would otherwise pass unnoticed if both headers were written.

In the credential test itself, only the building of the two messages changes, and one check joins the existing ones: the answered request must carry `nonce="n"`. The refusal without a credential, the empty `realms`, the username, the realm and the final refusal all stay as they are. The search for `nonce="n"` could in theory also match the tail of a cnonce parameter, but that challenge offers no `qop`, so no cnonce is called for. In the nonce count test a generated cnonce is very unlikely to be exactly `n2`.

A parse failure should not turn into a crash or a misleading result. `SipMessage::make` returns null for text it cannot parse, so both new tests assert all their messages before they dereference any, as the credential test already does. The `handle()` calls that later steps depend on are assertions too, since checking the header of an unanswered request would only add noise.

One comment has to follow. The file's introduction says that the last test calls the manager directly, which will no longer be true once several tests do. It should speak of the other tests instead, and its description of `handle()` and `addAuthentication()` remains right for all of them. Nothing outside this test file needs to change: everything the new cases call is already declared by the headers in use, and the expectations come from what `ClientAuthManager.hxx` promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how digest challenges are answered, at two levels. Registrations through a whole dialog
  * layer meet a SIPp registrar or kamailio, where a "success" callback shows that the answer was
- * accepted. The last test calls the manager directly with parsed messages: handle() takes a
+ * accepted. The other tests call the manager directly with parsed messages: handle() takes a
  * challenge into the state, and addAuthentication() then writes the credentials from that state
  * into a request. The manager has to be installed before the first REGISTER is sent.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "dum/ClientAuthState.hxx"
@@ -23,6 +24,31 @@
 
 using test::DumHarness;
 using test::RegistrationRecorder;
+
+// The request that the tests without a dialog layer have challenged.
+std::unique_ptr<SipMessage> makeRegister() {
+  return SipMessage::make(
+      "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
+      "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:a@127.0.0.1>\r\nCall-ID: c\r\n"
+      "CSeq: 1 REGISTER\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The response to makeRegister() with these challenge header lines, each ended by CRLF.
+std::unique_ptr<SipMessage> makeChallenge(const std::string& lines,
+                                          const std::string& status = "401 Unauthorized") {
+  return SipMessage::make(
+      "SIP/2.0 " + status +
+          "\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
+          "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:a@127.0.0.1>;tag=2\r\nCall-ID: c\r\n"
+          "CSeq: 1 REGISTER\r\n" +
+          lines + "Content-Length: 0\r\n\r\n",
+      true);
+}
+
+// Whether text stands in the request as a server would receive it.
+bool carries(const SipMessage& request, const std::string& text) {
+  return request.toData().toString().find(text) != std::string::npos;
+}
 
 class ChallengeTest : public ::testing::Test {
  protected:
@@ -65,6 +91,32 @@
   EXPECT_EQ(registrar.process->waitForExit(15000), 0);
 }
 
+TEST(ClientAuthManagerQopTest, TheNonceCountGrowsUntilANewNonceArrives) {
+  ClientAuthManager manager;
+  ClientAuthState state;
+  UserProfile profile;
+  profile.setDigestCredential("r", "a", "pw");
+  auto request = makeRegister();
+  auto first = makeChallenge(
+      "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"\r\n");
+  auto stale = makeChallenge(
+      "WWW-Authenticate: Digest realm=\"r\", nonce=\"n2\", qop=\"auth\", stale=true\r\n");
+  ASSERT_TRUE(request && first && stale);
+  ASSERT_TRUE(manager.handle(profile, state, *first));
+  manager.addAuthentication(state, *request);
+  EXPECT_TRUE(carries(*request, "nc=00000001"));
+  // The nonce is used again, and the new credentials replace those the request carries.
+  manager.onFinalResponse(state);
+  manager.addAuthentication(state, *request);
+  EXPECT_EQ(request->count(h_Authorizations), 1u);
+  EXPECT_TRUE(carries(*request, "nc=00000002"));
+  // Another nonce starts its own count.
+  ASSERT_TRUE(manager.handle(profile, state, *stale));
+  manager.addAuthentication(state, *request);
+  EXPECT_TRUE(carries(*request, "nonce=\"n2\""));
+  EXPECT_TRUE(carries(*request, "nc=00000001"));
+}
+
 TEST(ClientAuthManagerQopTest, AuthIntOnlyIsAnsweredOverTheBody) {
   test::KamailioOptions options;
   // With auth-int the digest also covers a hash of the body. A plain REGISTER has none, so the
@@ -90,16 +142,8 @@
   ClientAuthManager manager;
   ClientAuthState state;
   UserProfile profile;
-  auto request = SipMessage::make(
-      "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
-      "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:a@127.0.0.1>\r\nCall-ID: c\r\n"
-      "CSeq: 1 REGISTER\r\nContent-Length: 0\r\n\r\n");
-  auto challenge = SipMessage::make(
-      "SIP/2.0 401 Unauthorized\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
-      "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:a@127.0.0.1>;tag=2\r\nCall-ID: c\r\n"
-      "CSeq: 1 REGISTER\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n"
-      "Content-Length: 0\r\n\r\n",
-      true);
+  auto request = makeRegister();
+  auto challenge = makeChallenge("WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n");
   ASSERT_TRUE(request && challenge);
   // Without a credential the challenge is refused and no realm is noted, so the same state can be
   // used again below.
@@ -114,9 +158,25 @@
   ASSERT_TRUE(request->exists(h_Authorizations));
   EXPECT_EQ(request->header(h_Authorizations).front().param(p_username), "a");
   EXPECT_EQ(request->header(h_Authorizations).front().param(p_realm), "r");
+  EXPECT_TRUE(carries(*request, "nonce=\"n\""));
   // A second challenge to the answered request is the end.
   EXPECT_FALSE(manager.handle(profile, state, *challenge));
 }
 
+TEST(ClientAuthManagerCredentialTest, AProxyChallengeIsAnsweredToTheProxy) {
+  ClientAuthManager manager;
+  ClientAuthState state;
+  UserProfile profile;
+  profile.setDigestCredential("r", "a", "pw");
+  auto request = makeRegister();
+  auto challenge = makeChallenge("Proxy-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n",
+                                 "407 Proxy Authentication Required");
+  ASSERT_TRUE(request && challenge);
+  ASSERT_TRUE(manager.handle(profile, state, *challenge));
+  manager.addAuthentication(state, *request);
+  EXPECT_TRUE(carries(*request, "Proxy-Authorization: Digest"));
+  EXPECT_FALSE(request->exists(h_Authorizations));
+}
+
 }  // namespace
 }  // namespace resip
